The large-modulus window tests can pass on a wrong listing. Most generators accept an empty or over-limit result, and the full-width band accepts one pair repeated 5000 times. Such listings should fail wherever the right count is known, so that lost or duplicated points are noticed.

The square-window test compares the number of points with 131072 only when the generator's name is pcg64 or mmix128. For any other name, the loop over found.points is the whole check, and that loop does nothing when the list is empty. A result with tooMany set has an empty list by the contract of WindowPairs, so it passes as well. The band test has a similar hole. It requires 5000 points, each on the graph and with y at least m - band, but it never compares one point with another.

Two inputs show the difference. If ListWindowPairs returns no points for a generator outside those two names, the present condition is false and the test passes. Under the new condition, 0 is compared with 131072 at a tolerance of 2621.44 and fails, unless the generator is three128 or prime127. If the band listing is one correct pair repeated 5000 times, the size, the F comparison and the lower bound on y all hold today. With the new check, the second element fails because its x is not greater than the previous x.

I turn the name condition round instead of dropping it, because the area does not predict the count for every lattice. In three128 and prime127 the points lie on lines much further apart than W, so a randomly placed window most probably holds none. For these two I only require that tooMany is false, which still rejects a false report of too many points. The other generators should have a shortest vector within a small factor of sqrt(M), so the 2% tolerance can stay as it is.

For the band I considered computing the inverse of f and building the expected list, but that needs more code than the problem does. The Gcd test has already returned early unless f is a bijection, so distinct x below M give distinct y. The bound on x matters, because x and x + M give the same F and would otherwise pass as two points. WindowPairs promises points sorted by x, so a strict comparison of neighbours is enough to prove them distinct. Together with the size check, 5000 distinct rows at or above m - band are then the complete band.

@@ -157,7 +157,11 @@
                 ASSERT_LT(found.points[k - 1].x, p.x);
             }
         }
-        if (GetParam().name == std::string("pcg64") || GetParam().name == std::string("mmix128")) {
+        ASSERT_FALSE(found.tooMany);
+        // The points of three128 and prime127 lie on lines much further apart
+        // than W: there the area of one window says nothing of its count.
+        const std::string name = GetParam().name;
+        if (name != "three128" && name != "prime127") {
             EXPECT_NEAR(static_cast<double>(found.points.size()), 131072.0, 131072.0 * 0.02);
         }
     }
@@ -179,7 +183,14 @@
     if (lcg::Gcd(b, m) != Natural(1)) return;  // not a bijection: no count by rows
     const lcg::WindowPairs byRows = lcg::ListWindowPairs(rows, kNoLimit);
     ASSERT_EQ(byRows.points.size(), 5000u);
-    for (const GraphPoint& p : byRows.points) {
+    // Distinct x below M have distinct y when f is a bijection, so 5000 of
+    // them inside the band are all its pairs: none twice, none missing.
+    for (std::size_t k = 0; k < byRows.points.size(); ++k) {
+        const GraphPoint& p = byRows.points[k];
+        ASSERT_LT(Natural(p.x), m);
+        if (k > 0) {
+            ASSERT_LT(byRows.points[k - 1].x, p.x);
+        }
         ASSERT_EQ(F(rows, Natural(p.x)), Natural(p.y));
         ASSERT_GE(Natural(p.y), m - band);
     }
